When a kept input breaks the plan checker, the failure gives only the first finding on the schedule being checked, not which step of the chain put it there. The repeatability failure names no step either, and the trace labels a step with its kind number, which reads like its position. I want setting FUZZ_CHECK_STEPS in the environment to check the chain's starting schedule and then the schedule after each successful planner call, until a damaged placement is fed in. Those failures, the repeatability failure and the trace should say where in the chain they are. Ordinary fuzzing must keep its speed and read inputs as before.

The harness chains planner calls into one schedule, and `check_sound` aborts with `findings.front()` when that schedule holds a storage conflict or an operand without storage. The finding describes the schedule, not its history. If a chain makes several calls and the check runs only afterwards, whoever replays the kept input has to work out which call introduced the problem. `FUZZ_TRACE` helps only a little, because it prints whole schedules that then have to be compared by eye.

The header comment explains why the checker normally does not run after every step: a conflict or an operand without storage stays in the schedule through every later step, so one late check is enough to detect it. That argument is about detection, and I have no reason to change it for ordinary fuzzing, where checking every intermediate schedule would cost runs. Locating the cause is a separate need that arises when somebody replays a single input, and there the extra cost does not matter.

The trace has its own weakness. `step` prints `kind`, the value chosen by the input, straight after the word "step". If the second step of a chain draws kind 3, the trace says `step 3: succeeded`, which reads as the third step. The same line with `result.error()` has the same problem. The repeatability check in `run_step` is less helpful still: it says `a step is not repeatable` and gives neither position nor kind.

I therefore add an environment switch, `FUZZ_CHECK_STEPS`, read once into a function-local static exactly as `FUZZ_TRACE` is. It follows the same rule, so the variable being present turns it on, whatever its value. A separate variable is better than tying the checks to tracing: the trace prints a schedule after each successful call, and someone who only wants to know the offending call should not have to scroll through that. Both can be set together when the schedule is wanted as well.

The check belongs in `run_step` rather than in the loop that calls `step`. One step may make more than one planner call, as attention does when it appends the attention itself and then gathers its output. A check placed after the whole step could not tell those two apart. In `run_step` it comes after a successful call and after the optional second run, so the schedule it sees is exactly the one that the call left behind. A failed call returns earlier, with the schedule already restored, and needs no check.

To describe the position, `Chain` records a step number counted from 1, the name of the step's kind and the number of the call within the step. `where()` builds the text from them. I keep these in `Chain` because `run_step` already receives it, so none of the places that call `run_step` has to pass a label. The string is built only when something is printed, when a check fails or when the new switch is on, so a normal run pays for two counters and a pointer.

The names go into a `STEP_NAMES` table next to `step`, in the order of the switch's cases. Ending or retaining tensors owns two kinds, so its name appears twice. The upper bound of the draw becomes the table's size less one. The table has nine entries, so the bound is still 8, the draw still takes one byte, and each kept input selects the same kinds as before. A literal 8 beside a nine-entry table would let the two drift apart when a kind is added.

`chain.unchecked` has to be respected. Once a placement was deliberately damaged, a planner promises nothing about the storage, and a conflict found then would blame a planner wrongly. The new check uses the same condition as the final one. The starting schedule also needs a check of its own. Otherwise a fault in the stand-alone plan or in the parent would be charged to the first call. That check comes after the return for board-sized schedules, which are already checked there.

Take a chain whose second step draws kind 3, with `FUZZ_TRACE` set. The present lines print `step 3: succeeded`, while the new ones print `step 2 (layer norm of the row shards), call 1: succeeded`. The prefix now comes from `run_step`, before the planner is called, so a crash inside the planner still leaves its position as the last traced text. A step with two calls also gets a prefix for each outcome, where today the second outcome is printed without one.

Now suppose that this layer norm places its output over live storage, and two more steps follow. Today a check after them reports only the finding, with no hint that the second step caused it. With `FUZZ_CHECK_STEPS=1` the run aborts immediately after the call, and the detail is `step 2 (layer norm of the row shards), call 1: ` followed by the same finding. If the fault is already in the schedule the chain starts from, the detail begins with `start: ` instead.

`check_sound` takes the position as an optional prefix that is empty by default, so its other callers compile unchanged and report the same text as today. `FUZZ_CHECK` evaluates its detail only when the condition fails, so neither `findings.front()` nor the concatenation runs on a sound schedule. The repeatability message changes in ordinary runs too, because naming the call there costs nothing until the check fails.

By the reasoning in the header comment, the switch should move a failure earlier and never create one: a finding present after some call would still be there at the next ordinary check. That is the property worth pinning down. Replaying the kept inputs with and without the variable should give the same verdict for each of them. A planner broken on purpose in a scratch build should then be named by its own step and call, including the second call of an attention step.

@@ -13,6 +13,10 @@
 // after every step: a conflict or an operand without storage, once in a schedule, stays in it through
 // every later step, as steps append phases and end tensors at the current end; only stretching a tensor
 // over the whole program can give a read the storage it lacked.
+//
+// That finds a fault but not the step it came from. With FUZZ_CHECK_STEPS=1 the checker also runs on the
+// schedule the chain starts from and after every successful planner call before any damage, so that a kept
+// input stops at the call that broke the schedule, and the failure names it.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,10 +48,18 @@
 
 namespace {
 
-// FUZZ_TRACE=1 prints every step and the schedule it leaves, to see what a kept input does.
+// FUZZ_TRACE=1 prints every planner call of every step and the schedule it leaves, to see what a kept
+// input does.
 bool tracing() {
   static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
   return trace;
+}
+
+// FUZZ_CHECK_STEPS=1 checks the schedule after every planner call, to see which one a kept input breaks
+// at; too slow for fuzzing itself.
+bool checking_steps() {
+  static const bool check = std::getenv("FUZZ_CHECK_STEPS") != nullptr;
+  return check;
 }
 
 // Lowering builds a program per tile and phase; only small schedules are lowered, to keep the runs many.
@@ -100,11 +112,12 @@
   return memory;
 }
 
-void check_sound(const Schedule& schedule) {
+// The shared plan checker finds nothing; `where` goes in front of what it does find.
+void check_sound(const Schedule& schedule, const std::string& where = {}) {
   std::vector<std::string> findings = yoru::compiler::testing::storage_conflicts(schedule);
   for (std::string& unresolved : yoru::compiler::testing::unresolved_operands(schedule))
     findings.push_back(std::move(unresolved));
-  FUZZ_CHECK(findings.empty(), findings.front());
+  FUZZ_CHECK(findings.empty(), where + findings.front());
 }
 
 void check_lowers(const Schedule& schedule) {
@@ -127,6 +140,17 @@
   bool unchecked = false;
   // Set when a step failed: the chain goes no further.
   bool ended = false;
+  // Where the chain is, for traces and failures: the current step, counted from 1, what it does, and the
+  // planner call within it, also from 1, as attention makes two.
+  std::size_t step_number = 0;
+  const char* step_name = "";
+  std::size_t call = 0;
+
+  // The current planner call as the start of a message.
+  std::string where() const {
+    return "step " + std::to_string(step_number) + " (" + step_name + "), call " + std::to_string(call) +
+           ": ";
+  }
 };
 
 // A parent of up to 40 tiles holding up to 3 × 3 A16 blocks and up to 4 row shards as resident homes,
@@ -310,9 +334,13 @@
 };
 
 // Runs `step` on the chain's schedule. On success the schedule must, when asked, equal what a second run
-// on a copy gives; on failure the schedule goes back to what it was and the chain ends.
+// on a copy gives, and under FUZZ_CHECK_STEPS it must be sound unless the chain is unchecked; on failure
+// the schedule goes back to what it was and the chain ends.
 template <typename Step>
 auto run_step(Chain& chain, bool repeat, Step&& step) {
+  ++chain.call;
+  // Before the call, so that a crash in it leaves its place as the last thing traced.
+  if (tracing()) std::fprintf(stderr, "%s", chain.where().c_str());
   std::optional<Schedule> before;
   if (repeat) before = chain.schedule;
   Undo undo(chain.schedule);
@@ -326,14 +354,32 @@
     chain.ended = true;
     return result;
   }
-  if (repeat) FUZZ_CHECK(step(*before) == result && *before == chain.schedule, "a step is not repeatable");
+  if (repeat)
+    FUZZ_CHECK(step(*before) == result && *before == chain.schedule,
+               chain.where() + "the call is not repeatable");
+  if (checking_steps() && !chain.unchecked) check_sound(chain.schedule, chain.where());
   return result;
 }
+
+// What each kind of step does, in the order of the cases of `step`.
+constexpr const char* STEP_NAMES[] = {
+    "GEMM on the A16 blocks",
+    "bias on the C16 blocks",
+    "GeLU from C16 to A16 blocks",
+    "layer norm of the row shards",
+    "residual add of the row shards",
+    "attention over the row shards",
+    "end or retain tensors",
+    "end or retain tensors",
+    "scales of the FP8 weight blocks",
+};
 
 // One step of the chain, chosen by the input.
 void step(FuzzInput& in, Chain& chain, const MemoryPolicy& memory, bool repeat) {
-  const std::size_t kind = in.in(0, 8);
-  if (tracing()) std::fprintf(stderr, "step %zu: ", kind);
+  const std::size_t kind = in.in<std::size_t>(0, std::size(STEP_NAMES) - 1);
+  ++chain.step_number;
+  chain.step_name = STEP_NAMES[kind];
+  chain.call = 0;
   switch (kind) {
     case 0: {  // GEMM on the A16 blocks.
       const std::vector<BlockPlacement> input = maybe_damaged(in, chain, chain.a16);
@@ -540,6 +586,9 @@
     return 0;
   }
 
+  // A fault the chain starts with must not be blamed on its first step.
+  if (checking_steps()) check_sound(chain.schedule, "start: ");
+
   // Repeating every step costs a copy, a second plan and a comparison; a quarter of the chains pay it.
   const bool repeat = in.byte() % 4 == 0;
   const MemoryPolicy memory = policy(in);
